The helpers in the style tests that find a picture's darkest grey and the box where two pictures differ fetch each pixel separately through QImage, which makes every check on a grabbed widget slower than it needs to be. Make both scans cheaper, so that running the checks over many styles stays quick. For pictures of one size, the greys and boxes they return must stay the same.

Both darkest and differences visit every position of a picture and call QImage::pixel there. That function checks the coordinates, finds the row and branches on the image format before it returns one QRgb, and it does so again for the next pixel, although neither the row nor the format has changed. In differences the cost is doubled, because each position reads both pictures: two 100 x 40 pictures take 8000 calls. Each differing pixel also builds a QRect of one pixel and unites it with box, although most of those unions change nothing.

I would convert each picture to Format_ARGB32 once and then read its rows through constScanLine as plain QRgb values. I choose that format because pixel also returns a QRgb that is not premultiplied, with full alpha for a picture that has none, so qGray and the comparison work on the same kind of value as before. Reading the rows without converting would be wrong for any picture that does not store 32-bit pixels, and a premultiplied one would give different greys where it is translucent. The conversion costs at most one pass over the picture, and Qt does that pass row by row.

In differences the box only needs the first and the last differing column of each row. std::mismatch finds the first one, and a row without any is skipped. For the other rows, a loop from the right end finds the last one. That loop needs no bound of its own, because it stops at the first differing column at the latest. The union then happens at most once per row. <algorithm> is already included for std::min, so no new include is needed.

The results stay the same. If two pictures differ only at (10, 5) and (30, 8), the present code unites two one-pixel rectangles into QRect(10, 5, 21, 4). The new code unites one span from row 5 and one from row 8 and gets the same box. If one row differs at columns 10 and 30, its span is 21 pixels wide, which is what the separate unions give. Equal pictures still give a null QRect. For darkest, a picture of white and QColor(0, 128, 0) gives 64 both ways, and a picture with no pixels still gives 255.

One thing does change: the comment on differences already asks for two pictures of one size, but pixel tolerates a smaller second picture by warning and returning a dummy value. Raw rows have no such protection, so I would state the requirement with Q_ASSERT, which stops a debug build at the mistake instead of reading past a row. The callers probably always compare two pictures of the same widget or canvas, so this should not affect them. I see no need for a new test case, since the checks that use these two helpers depend directly on their values.

@@ -22,20 +22,38 @@
 
 // The darkest grey of a picture.
 int darkest(const QImage &picture) {
+    // Converted once and read by rows: QImage::pixel looks at the format anew
+    // for each pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     int value = 255;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            value = std::min(value, qGray(picture.pixel(x, y)));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            value = std::min(value, qGray(row[x]));
+    }
     return value;
 }
 
 // The box around the pixels where two pictures of one size differ.
 QRect differences(const QImage &a, const QImage &b) {
+    Q_ASSERT(a.size() == b.size());
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        // The row's part of the box: from its first difference to its last.
+        const int from = int(std::mismatch(p, p + width, q).first - p);
+        if (from == width)
+            continue;
+        int to = width - 1;
+        while (p[to] == q[to])
+            --to;
+        box |= QRect(from, y, to - from + 1, 1);
+    }
     return box;
 }
 
